In the kernel32 profile benchmark, the load run and the save run each carry their own timing bookkeeping. `main` keeps the elapsed seconds, the calls done and the finished flag in variables that both runs reuse, and it names the call total once for the timing and again for the report. A mismatch between the two would print a wrong result without any error. Make timing a run and reporting it a single step, so that `main` states only what is measured. The printed results, the budget check and the order of the runs must stay as they are.

`Timed` runs the calls and hands back its outcome in three pieces: the return value says whether the run finished, and the reference parameters `seconds` and `done` carry the rest. `main` has to store all three and pass them straight on to `Report`. It does this for the load and again for the save, with the same `finished`, `seconds` and `done` variables. Nothing else happens to these values between the `Timed` call and the `Report` call.

The weakness is that the two calls must agree without anything enforcing it. The load passes `reads` to `Timed` and then `reads` again to `Report`, and the save does the same with `writes`. If someone copies one of these blocks for a third operation and changes only one of the two totals, it still compiles and the report is wrong. The same goes for a forgotten `Report`, or for one that picks up values left over from the previous run, because the variables outlive each measurement.

I want one function that takes the operation name, the number of entries, the total, the budget and the call, then runs the loop and reports the outcome itself. I call it `Measure`. Each total is then handed over once, and `main` no longer needs the three variables. `Report` keeps its signature and its output code, so the text of the result lines is not at risk. `Measure` has to stand after `Report` because it calls it, and `Timed` goes away since its loop moves into the new function.

The alternative is to let `Timed` return a small struct with the three values. That removes the reference parameters, but `main` would still have to pair every run with a report and repeat the total, which is the part that can go wrong. Turning the `std::function` parameter into a template is also possible, but it would change the cost of each measured call for no gain in clarity, so the parameter type stays.

`Timed` also spells out the `std::chrono::duration<double>` expression twice, once inside the loop and once after it. A local lambda, `elapsed`, can serve both places. The clock is still read at the same moments: after each call whose index is a multiple of 64, and once more when the loop has ended. The lambda adds no clock reading, so the measurement itself is not disturbed.

Take the load at 1,000 entries, where `reads` is 9,000. If it finishes, the present code leaves `done` at 9,000 and calls `Report` with `finished` true and 9,000 for both counts. `Measure` passes `total` for both counts, which is again 9,000. Now suppose the budget is 60 seconds and the check at index 6,400 is the first to see more than that. Today `Timed` returns false with `done` at 6,400, and `Report` receives 6,400 and 9,000. `Measure` reports the same pair, with the same `seconds` value that was compared with the budget.

One detail in that second case is easy to change by accident. The check comes after the call but before the increment, so 6,401 calls have been made when 6,400 is reported. For the same reason, a run stopped at the very first check reports 0 calls done. I keep this as it is, because correcting the count would change the reported figures, and this work is only about structure. The comparison also stays strict, so a run that takes exactly the budget at a check goes on.

A check of this should look at the output for both operations. With a generous budget there should be one finished line per operation and size, the load before the save. With a budget of 0, the first check should stop each run and report 0 calls done, provided that the clock advances during the first call. The save deserves its own look, because its total is 10 calls per entry and not 9, so 1,000 entries must give 10,000 as the total.

@@ -41,26 +41,29 @@
     CloseHandle(file);
 }
 
-// Runs `total` calls of `call(i)`; false when the budget ran out first.
-bool Timed(long total, double budget, const std::function<void(long)>& call, double& seconds, long& done) {
-    const auto start = Clock::now();
-    for (done = 0; done < total; ++done) {
-        call(done);
-        if (done % 64 == 0) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (seconds > budget) return false;
-        }
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return true;
-}
-
 void Report(const char* op, int entries, bool finished, double seconds, long done, long total) {
     if (finished)
         std::printf("RESULT kernel32 %s %d %.6f\n", op, entries, seconds);
     else
         std::printf("RESULT kernel32 %s %d partial %.1f %ld %ld\n", op, entries, seconds, done, total);
     std::fflush(stdout);
+}
+
+// Runs `total` calls of `call(i)` and reports them as `op`; stops with a
+// partial result when the budget runs out first.
+void Measure(const char* op, int entries, long total, double budget, const std::function<void(long)>& call) {
+    const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    for (long done = 0; done < total; ++done) {
+        call(done);
+        if (done % 64 != 0) continue;
+        const double seconds = elapsed();
+        if (seconds > budget) {
+            Report(op, entries, false, seconds, done, total);
+            return;
+        }
+    }
+    Report(op, entries, true, elapsed(), total, total);
 }
 
 }  // namespace
@@ -88,22 +91,19 @@
         // 9 reads per entry (the collection's 3 counted as the first entry's).
         char buf[1024];
         const long reads = 9L * entries;
-        double seconds = 0;
-        long done = 0;
-        bool finished = Timed(reads, budget, [&](long n) {
+        Measure("load", entries, reads, budget, [&](long n) {
             const int entry = static_cast<int>(n / 9);
             const int slot = static_cast<int>(n % 9);
             const std::string section = EntrySection(entry);
             const char* key = slot == 0 ? "SameAs" : kEntryKeys[slot - 1].c_str();
             GetPrivateProfileStringA(section.c_str(), key, "", buf, sizeof buf, file.c_str());
-        }, seconds, done);
-        Report("load", entries, finished, seconds, done, reads);
+        });
 
         const std::string work = folder + "\\kernel32_save_" + std::to_string(entries) + ".ini";
         CopyFileA(file.c_str(), work.c_str(), FALSE);
         AgeFile(work);
         const long writes = 10L * entries;
-        finished = Timed(writes, budget, [&](long n) {
+        Measure("save", entries, writes, budget, [&](long n) {
             const int entry = static_cast<int>(n / 10);
             const int slot = static_cast<int>(n % 10);
             const std::string section = EntrySection(entry);
@@ -116,8 +116,7 @@
             } else {
                 WritePrivateProfileStringA(section.c_str(), "ID", EntryValue("ID", entry, 1).c_str(), work.c_str());
             }
-        }, seconds, done);
-        Report("save", entries, finished, seconds, done, writes);
+        });
     }
     return 0;
 }
